The up-down, list box, scroll bar and spin edit kinds each spell out the same six up and down button rectangles in their Fields methods. The list box and combo box repeat the same item rectangles, offsets and main font, and the edit and combo box repeat the same four button-state rectangles. A key corrected or misspelled in one copy silently leaves the others different. Please make each of these three groups exist once in this source file, used by the kinds that have it. Saved and loaded keys, their order and their values must stay exactly as they are.

Each Fields method names a member next to its ini key, and that one list serves both loading and saving. This protects a single kind from reading one key and writing another. It does nothing for two kinds that are meant to use the same keys, because each kind has its own list and only the author's care keeps the lists equal.

The clearest case is the up and down button pair. TskDataSkinUpDownControl, TskDataSkinListBox, TskDataSkinScrollBarControl and TskDataSkinSpinEditControl all name UpButtonRect, ActiveUpButtonRect, DownUpButtonRect, DownButtonRect, ActiveDownButtonRect and DownDownButtonRect, in that order. That is twenty-four lines for six facts. The names are also easy to confuse, since DownUpButtonRect is the up button while pressed and DownButtonRect is the down button at rest.

Two other groups repeat as well. The list box and the combo box both name ItemRect, ActiveItemRect, FocusItemRect, ItemLeftOffset, ItemRightOffset and ItemTextRect, followed by Font under kFontFields. The edit control and the combo box both name ButtonRect, ActiveButtonRect, DownButtonRect and UnEnabledButtonRect.

A slip in one copy would be quiet. Suppose the spin edit's line read "DownUpButtonRect" with UpButtonRect as its member. A section with upbuttonrect=0,0,10,8 and downupbuttonrect=20,0,30,8 would then leave UpButtonRect at 20,0,30,8 and DownUpButtonRect empty, while a scroll bar with the same two keys would load correctly. It still compiles, because every one of these members is a TRect.

So I want one function per group, placed in the unnamed namespace beside the font key sets, which already hold names that only this file needs. Each function takes the visitor and the control, and names each key beside its member, just as the Fields methods do. A kind that has the group then makes one call at the point where its own lines stand now.

The control has to be a template parameter. The header declares these members separately in each class, and the nearest base the kinds share, TskDataSkinCustomControl, has none of them. Moving them into a common base or a small struct would be tidier in the type system, but it would change the header, and the struct would also change how other code reaches the members. A template works with the classes as they are, and a kind that lacks one of the members simply fails to compile.

I also consider passing the members one by one, as the Corners call does with its four points. For six TRect references this only moves the risk: each call would list six arguments of one type, and two swapped arguments would compile without complaint. Passing *this keeps the key and the member together on one line, in one place. A macro could do the same, but it would give worse error messages and gain nothing over the template.

Order matters, so the functions must keep it. SaveToIni writes through the same Fields method, so the order of the calls decides the order in which the keys reach the section. On loading, a rectangle with the wrong number of fields throws EConvertError, so the order also decides which bad value stops the load first. Each group is contiguous today in every kind that has it, so one call in its place gives the same sequence.

The font colours after the item group are the exception to watch. The list box names ActiveFontColor and then FocusFontColor, while the combo box names FocusFontColor and then ActiveFontColor. Including them in the shared group would reorder the saved keys of one of the two kinds. I therefore end the group at Font, leave both colours in the two Fields methods, and record the reason in a comment so that nobody folds them in later.

As a concrete check, take a combo box with ItemRect 0,0,50,16 and ButtonRect 60,0,76,16. Today its Fields names ActiveSkinRect, then the item rectangles and offsets, Font, the two colours, ListBoxName, the four button rectangles and the item flags. With the shared functions the visitor receives exactly the same sequence, so ItemRect still goes out as 0,0,50,16 before ListBoxName, and ButtonRect as 60,0,76,16 after it.

A failing load behaves the same too. Give a list box an ItemRect of 1,2 and an UpButtonRect of 5, with everything else well formed. Both values have too few fields. Today ItemRect is reached first and raises the error, so UpButtonRect is never read. The item group still comes before the button pair, so the same value is the one rejected.

The visitor interface needs nothing new. The functions call Rect, Integer and Font on a TskFieldVisitor reference, as the present lines do, so a reader, a writer or a text visitor receives the same field names and default arguments. The members are public, so no friend declaration is needed, and an instantiation per kind costs very little for straight-line code like this.

The comment above the up-down control explains how the button names pair a button with its state. That explanation belongs with the six names, so it moves to the shared function, and the up-down control gets a short comment saying that the pair is all it adds. The neighbouring comments on the list box, combo box, scroll bar and spin edit describe what each kind holds, and they stay true.

Callers create these objects through skCreateSkinControl and then work with them through the base class, so nothing changes for them. The existing tests already create an original and a reloaded control of each kind, which probably covers the round trip. A sharper test would record the field names each of the six kinds passes to a visitor and compare them with a fixed list, so that a wrong order, and not only a missing key, is caught.

@@ -18,6 +18,45 @@
 // as the fixed-font set above.
 constexpr TskFontFieldNames kCaptionFontFields = {"CaptionFontName", "CaptionFontHeight", "CaptionFontStyle",
                                                   "CaptionFontColor"};
+
+// The groups of keys below belong to several kinds that have no common base holding the members:
+// each kind declares them itself. The control's class is therefore a template parameter, and a
+// Fields method passes *this at the point where the group stands in its key order.
+
+// The six rectangles of an up and down button pair. The names pair a button (up or down) with its
+// state: DownUpButtonRect is the up button while pressed, and DownDownButtonRect the down button
+// while pressed.
+template <typename TControl>
+void UpDownButtonFields(TskFieldVisitor& v, TControl& control) {
+  v.Rect("UpButtonRect", control.UpButtonRect);
+  v.Rect("ActiveUpButtonRect", control.ActiveUpButtonRect);
+  v.Rect("DownUpButtonRect", control.DownUpButtonRect);
+  v.Rect("DownButtonRect", control.DownButtonRect);
+  v.Rect("ActiveDownButtonRect", control.ActiveDownButtonRect);
+  v.Rect("DownDownButtonRect", control.DownDownButtonRect);
+}
+
+// The rectangles of a control's single button, one per state: normal, active, down and disabled.
+template <typename TControl>
+void ButtonStateFields(TskFieldVisitor& v, TControl& control) {
+  v.Rect("ButtonRect", control.ButtonRect);
+  v.Rect("ActiveButtonRect", control.ActiveButtonRect);
+  v.Rect("DownButtonRect", control.DownButtonRect);
+  v.Rect("UnEnabledButtonRect", control.UnEnabledButtonRect);
+}
+
+// The item rectangles, offsets and main font of a list. The active and focus font colours are left
+// to the caller, because the list box and the combo box name those two in opposite orders.
+template <typename TControl>
+void ItemFields(TskFieldVisitor& v, TControl& control) {
+  v.Rect("ItemRect", control.ItemRect);
+  v.Rect("ActiveItemRect", control.ActiveItemRect);
+  v.Rect("FocusItemRect", control.FocusItemRect);
+  v.Integer("ItemLeftOffset", control.ItemLeftOffset);
+  v.Integer("ItemRightOffset", control.ItemRightOffset);
+  v.Rect("ItemTextRect", control.ItemTextRect);
+  v.Font(kFontFields, control.Font);
+}
 }  // namespace
 
 // The reader only lives for this call and is bound to the section named IDName, so every key
@@ -223,16 +262,10 @@
   v.Color("ActiveFontColor", ActiveFontColor, 16711680);
 }
 
-// The names pair a button (up or down) with its state: DownUpButtonRect is the up button while
-// pressed, and DownDownButtonRect the down button while pressed.
+// The button pair is all that an up-down control adds to the custom-control keys.
 void TskDataSkinUpDownControl::Fields(TskFieldVisitor& v) {
   TskDataSkinCustomControl::Fields(v);
-  v.Rect("UpButtonRect", UpButtonRect);
-  v.Rect("ActiveUpButtonRect", ActiveUpButtonRect);
-  v.Rect("DownUpButtonRect", DownUpButtonRect);
-  v.Rect("DownButtonRect", DownButtonRect);
-  v.Rect("ActiveDownButtonRect", ActiveDownButtonRect);
-  v.Rect("DownDownButtonRect", DownDownButtonRect);
+  UpDownButtonFields(v, *this);
 }
 
 // A grid builds on the plain base and carries two fonts. Font uses the shared key names and
@@ -337,10 +370,7 @@
   v.Font(kFontFields, Font);
   v.Color("DisabledFontColor", DisabledFontColor);
   v.Color("ActiveFontColor", ActiveFontColor);
-  v.Rect("ButtonRect", ButtonRect);
-  v.Rect("ActiveButtonRect", ActiveButtonRect);
-  v.Rect("DownButtonRect", DownButtonRect);
-  v.Rect("UnEnabledButtonRect", UnEnabledButtonRect);
+  ButtonStateFields(v, *this);
 }
 
 // A memo reuses every edit-control key and adds its two background colours after them.
@@ -354,23 +384,12 @@
 // own up, down and check buttons in three states each.
 void TskDataSkinListBox::Fields(TskFieldVisitor& v) {
   TskDataSkinCustomControl::Fields(v);
-  v.Rect("ItemRect", ItemRect);
-  v.Rect("ActiveItemRect", ActiveItemRect);
-  v.Rect("FocusItemRect", FocusItemRect);
-  v.Integer("ItemLeftOffset", ItemLeftOffset);
-  v.Integer("ItemRightOffset", ItemRightOffset);
-  v.Rect("ItemTextRect", ItemTextRect);
-  v.Font(kFontFields, Font);
+  ItemFields(v, *this);
   v.Color("ActiveFontColor", ActiveFontColor);
   v.Color("FocusFontColor", FocusFontColor);
   v.Rect("CaptionRect", CaptionRect);
   v.Font(kCaptionFontFields, CaptionFont);
-  v.Rect("UpButtonRect", UpButtonRect);
-  v.Rect("ActiveUpButtonRect", ActiveUpButtonRect);
-  v.Rect("DownUpButtonRect", DownUpButtonRect);
-  v.Rect("DownButtonRect", DownButtonRect);
-  v.Rect("ActiveDownButtonRect", ActiveDownButtonRect);
-  v.Rect("DownDownButtonRect", DownDownButtonRect);
+  UpDownButtonFields(v, *this);
   v.Rect("CheckButtonRect", CheckButtonRect);
   v.Rect("ActiveCheckButtonRect", ActiveCheckButtonRect);
   v.Rect("DownCheckButtonRect", DownCheckButtonRect);
@@ -395,20 +414,11 @@
 void TskDataSkinComboBox::Fields(TskFieldVisitor& v) {
   TskDataSkinCustomControl::Fields(v);
   v.Rect("ActiveSkinRect", ActiveSkinRect);
-  v.Rect("ItemRect", ItemRect);
-  v.Rect("ActiveItemRect", ActiveItemRect);
-  v.Rect("FocusItemRect", FocusItemRect);
-  v.Integer("ItemLeftOffset", ItemLeftOffset);
-  v.Integer("ItemRightOffset", ItemRightOffset);
-  v.Rect("ItemTextRect", ItemTextRect);
-  v.Font(kFontFields, Font);
+  ItemFields(v, *this);
   v.Color("FocusFontColor", FocusFontColor);
   v.Color("ActiveFontColor", ActiveFontColor);
   v.String("ListBoxName", ListBoxName);
-  v.Rect("ButtonRect", ButtonRect);
-  v.Rect("ActiveButtonRect", ActiveButtonRect);
-  v.Rect("DownButtonRect", DownButtonRect);
-  v.Rect("UnEnabledButtonRect", UnEnabledButtonRect);
+  ButtonStateFields(v, *this);
   v.Flag("ItemStretchEffect", ItemStretchEffect);
   v.Flag("FocusItemStretchEffect", FocusItemStretchEffect);
   v.Flag("ShowFocus", ShowFocus);
@@ -419,12 +429,7 @@
 void TskDataSkinScrollBarControl::Fields(TskFieldVisitor& v) {
   TskDataSkinCustomControl::Fields(v);
   v.Rect("TrackArea", TrackArea);
-  v.Rect("UpButtonRect", UpButtonRect);
-  v.Rect("ActiveUpButtonRect", ActiveUpButtonRect);
-  v.Rect("DownUpButtonRect", DownUpButtonRect);
-  v.Rect("DownButtonRect", DownButtonRect);
-  v.Rect("ActiveDownButtonRect", ActiveDownButtonRect);
-  v.Rect("DownDownButtonRect", DownDownButtonRect);
+  UpDownButtonFields(v, *this);
   v.Rect("ThumbRect", ThumbRect);
   v.Rect("ActiveThumbRect", ActiveThumbRect);
   v.Rect("DownThumbRect", DownThumbRect);
@@ -450,12 +455,7 @@
   v.Font(kFontFields, Font);
   v.Color("ActiveFontColor", ActiveFontColor);
   v.Color("DisabledFontColor", DisabledFontColor);
-  v.Rect("UpButtonRect", UpButtonRect);
-  v.Rect("ActiveUpButtonRect", ActiveUpButtonRect);
-  v.Rect("DownUpButtonRect", DownUpButtonRect);
-  v.Rect("DownButtonRect", DownButtonRect);
-  v.Rect("ActiveDownButtonRect", ActiveDownButtonRect);
-  v.Rect("DownDownButtonRect", DownDownButtonRect);
+  UpDownButtonFields(v, *this);
 }
 
 void TskDataSkinScrollBoxControl::Fields(TskFieldVisitor& v) {
